The label lets callers set a text direction: automatic, left to right or right to left. The label tests say nothing about it, so a mistake in its default, in what a write does, or in where right-to-left lines land would pass unnoticed. Please cover the direction like the other properties: the default and the write rule, its interplay with alignment, automatic resolution by paragraph, placement after a width change and in an auto-sized label, a direction set while the host is loading, and independence between two labels. Existing checks must stay as they are.

The label tests walk through the layout properties one at a time, but the text direction is absent from them. The defaults test goes from `TextAlignment` straight to `TabWidth`, and the table of property writes has rows for `TextAlignment`, `TabWidth` and `MaxWidth` with nothing for the direction. The property is public and moves every line of a right-to-left paragraph, so it deserves the same treatment as its neighbours.

I take the expected behaviour from the declaration of `TextDirection` in the label's header. The default is `tdAuto`, which uses the first strongly directional letter of each paragraph and falls back to left to right. A right-to-left paragraph starts at the right edge, and left and right alignment then mean start and end. Writing the current value does nothing, and any other value rebuilds and repaints.

The write rule fits the existing table. A row carries one write of the same value, one write of a different value and a flag that says whether the write rebuilds. For the direction, the same value is `tdAuto`, the different value is `tdRightToLeft` and the flag is true, unlike the alignment row, whose flag is false. The difference matters because the items' bidirectional levels depend on the direction, so a layout alone would work with stale levels. A separate test for this would only repeat what the table's loop already checks.

Placement needs tests of its own, because the table does not look at coordinates. I use a fixed width for most of them, since mirroring in a label that is exactly as wide as its only line moves nothing. With the default font a character is 6 pixels wide, so `abc` takes 18 pixels. In a label of 60, left alignment gives `abc[0,18]` from left to right and `abc[42,60]` from right to left. Right alignment swaps the two results.

Centring is the case that should not move. Half of the remaining 42 pixels is 21, so the word sits at `abc[21,39]` in both directions. I keep it in the alignment cases because code that mirrored the line first and then added the centring offset from the wrong side would show up there. Each case sets `tdLeftToRight` and `tdRightToLeft` explicitly, so the comparison does not lean on automatic resolution.

Automatic resolution needs a caption whose paragraphs disagree. I use three paragraphs in one caption: `ab`, a single Hebrew letter, and `12`. Under `tdAuto` the first stays at `[0,12]`, the Hebrew letter goes to `[54,60]`, and the digits stay at `[0,12]`, because digits are not strong letters and the fallback applies. A resolver that took one direction for the whole caption would put the Hebrew letter at the left and fail. The same caption under the two explicit directions then shows that the setting overrides the text in both senses.

The test just above the new ones ends with the event log `H13 W100` after a width change. I want the right-to-left counterpart of that situation, because mirroring depends on the label's width and has to be worked out again when the width changes. With `abcde fghij` at width 60, the line needs 66 pixels and wraps, so both words land at `[30,60]`.

After widening to 100, the text fits on one line and starts 34 pixels from the left, giving `abcde[34,64] _[64,70] fghij[70,100]`. The order of the words is worth pinning down: Latin words in a right-to-left paragraph form one left-to-right run, so `abcde` still stands left of `fghij`. Code that merely reversed the items of the line would swap them. The repaint count and the event log are checked here too, since the direction should not add a second layout report.

An auto-sized label has a different risk: its width comes out of the same layout that does the mirroring. With `abcd` and `ab` on two lines, the width is 24 and the shorter line belongs at `[12,24]`. I settle the label by painting before reading the positions, because a layout that changes the size leaves another one pending. Then I call `LayoutLines` again and expect identical positions, which would expose mirroring applied to coordinates that are already mirrored.

While the host is loading, setters should store their values and leave the building to `Loaded`. The test for the direction therefore writes it during loading, checks that the value can be read back while there are still no words, and then expects `abc[42,60]` once loading is over. I write the direction after the caption and the width, so the order of writes cannot hide a value that was stored but not used by the later rebuild. A separate test is better than extending an existing loading test, whose expected coordinates would otherwise have to change.

In the test of two labels, label `B` gets `tdRightToLeft` and label `A` must still report `tdAuto` and show its text at `[0,18]`. I place this before the final `CompressSpaces` check, so that check remains the last one. The position of `A` alone would be weak evidence, because a label as wide as its single line looks the same either way; reading the property back is what proves the independence.

I leave tabs and hanging indents in right-to-left lines out of this, because how a mirrored tab's own box is reported deserves a closer look before a test fixes it. The new checks use only the fixed metrics and the `Horizontal` dump that the file already relies on, so no new helper or include is needed. The comment at the top of the file lists the topics covered, so it should name text direction as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The label control: defaults, property write rules, captions in UTF-16
-// and UTF-8, bounds handling, size events, loading and re-entry guards.
+// and UTF-8, bounds handling, size events, text direction, loading and
+// re-entry guards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,7 @@
   EXPECT_TRUE(Label.AutoSizeHeight());
   EXPECT_FALSE(Label.CompressSpaces());
   EXPECT_EQ(Label.TextAlignment(), taLeftJustify);
+  EXPECT_EQ(Label.TextDirection(), tdAuto);
   EXPECT_EQ(Label.TabWidth(), 8);
   EXPECT_EQ(Label.MaxWidth(), 0);
   // Stays 0 until a layout stores a height; the 13 in the bounds is a starting value.
@@ -105,6 +107,8 @@
        [](TKxLabel& L) { L.SetCompressSpaces(true); }, false},
       {"TextAlignment", [](TKxLabel& L) { L.SetTextAlignment(taLeftJustify); },
        [](TKxLabel& L) { L.SetTextAlignment(taCenter); }, false},
+      {"TextDirection", [](TKxLabel& L) { L.SetTextDirection(tdAuto); },
+       [](TKxLabel& L) { L.SetTextDirection(tdRightToLeft); }, true},
       {"TabWidth", [](TKxLabel& L) { L.SetTabWidth(8); }, [](TKxLabel& L) { L.SetTabWidth(4); }, false},
       {"MaxWidth", [](TKxLabel& L) { L.SetMaxWidth(0); }, [](TKxLabel& L) { L.SetMaxWidth(500); }, false},
   };
@@ -258,6 +262,68 @@
   // The layout runs inside the width change and reports its new height first; the width is
   // reported after it.
   EXPECT_EQ(EventLog(), "H13 W100");
+}
+
+// In a right-to-left paragraph left and right alignment mean start and end,
+// so they change sides; the centre stays where it is.
+TEST_F(LabelTest, AlignmentFollowsTheTextDirection) {
+  struct AlignmentCase {
+    TAlignment Alignment;
+    const char* LeftToRight;
+    const char* RightToLeft;
+  };
+  // The word takes 18 of the 60, which leaves 42 on one side or 21 on both.
+  const AlignmentCase Cases[] = {
+      {taLeftJustify, "abc[0,18]", "abc[42,60]"},
+      {taRightJustify, "abc[42,60]", "abc[0,18]"},
+      {taCenter, "abc[21,39]", "abc[21,39]"},
+  };
+  FixedWidth(60);
+  Label.SetCaption(u"abc");
+  for (const AlignmentCase& C : Cases) {
+    SCOPED_TRACE(static_cast<int>(C.Alignment));
+    Label.SetTextAlignment(C.Alignment);
+    Label.SetTextDirection(tdLeftToRight);
+    EXPECT_EQ(Horizontal(Label), C.LeftToRight);
+    Label.SetTextDirection(tdRightToLeft);
+    EXPECT_EQ(Horizontal(Label), C.RightToLeft);
+  }
+}
+
+TEST_F(LabelTest, AutoDirectionIsResolvedForEachParagraph) {
+  FixedWidth(60);
+  // Latin, Hebrew, and digits, which have no strong direction and so run left to right.
+  Label.SetCaption(u"ab<br>\u05D0<br>12");
+  EXPECT_EQ(Horizontal(Label), "ab[0,12] / \\x{05D0}[54,60] / 12[0,12]");
+  // An explicit direction holds for every paragraph, whatever its letters.
+  Label.SetTextDirection(tdRightToLeft);
+  EXPECT_EQ(Horizontal(Label), "ab[48,60] / \\x{05D0}[54,60] / 12[48,60]");
+  Label.SetTextDirection(tdLeftToRight);
+  EXPECT_EQ(Horizontal(Label), "ab[0,12] / \\x{05D0}[0,6] / 12[0,12]");
+}
+
+TEST_F(LabelTest, WidthChangeMovesRightToLeftLines) {
+  FixedWidth(60);
+  Label.SetTextDirection(tdRightToLeft);
+  Label.SetCaption(u"abcde fghij");
+  EXPECT_EQ(Horizontal(Label), "abcde[30,60] / fghij[30,60]");
+  ResetCounters();
+  Label.SetWidth(100);
+  // The line ends at the new right edge, and the Latin words keep their reading order.
+  EXPECT_EQ(Horizontal(Label), "abcde[34,64] _[64,70] fghij[70,100]");
+  EXPECT_EQ(Host.InvalidateCount, 1);
+  EXPECT_EQ(EventLog(), "H13 W100");
+}
+
+TEST_F(LabelTest, AutoSizedRightToLeftLinesAreMirroredOnce) {
+  Label.SetTextDirection(tdRightToLeft);
+  Label.SetCaption(u"abcd<br>ab");
+  SettleByPaint();
+  EXPECT_EQ(Label.Width(), 24);
+  EXPECT_EQ(Horizontal(Label), "abcd[0,24] / ab[12,24]");
+  // Another layout must not mirror the mirrored positions back.
+  Label.LayoutLines();
+  EXPECT_EQ(Horizontal(Label), "abcd[0,24] / ab[12,24]");
 }
 
 TEST_F(LabelTest, WidthChangeWithAutoSizeFiresTwice) {
@@ -420,6 +486,21 @@
   L.Paint(Canvas);
   // 66 does not fit into 50, so the second word wraps and the space at the break is dropped.
   EXPECT_EQ(Horizontal(L), "stored[0,36] / text[0,24]");
+}
+
+TEST_F(LabelTest, DirectionSetWhileLoadingIsUsedByLoaded) {
+  THeadlessHost H;
+  H.Loading = true;
+  TKxLabel L(H);
+  L.SetAutoSizeWidth(false);
+  L.SetWidth(60);
+  L.SetCaption(u"abc");
+  L.SetTextDirection(tdRightToLeft);
+  EXPECT_EQ(L.TextDirection(), tdRightToLeft);
+  EXPECT_TRUE(L.Words().empty());
+  H.Loading = false;
+  L.Loaded();
+  EXPECT_EQ(Horizontal(L), "abc[42,60]");
 }
 
 // The items' texts are views into the caption they were built from: a new
@@ -491,6 +572,10 @@
   EXPECT_EQ(B.Width(), 18);
   EXPECT_EQ(A.LinkRects().size(), 1u);
   EXPECT_TRUE(B.LinkRects().empty());
+  B.SetTextDirection(tdRightToLeft);
+  EXPECT_EQ(B.TextDirection(), tdRightToLeft);
+  EXPECT_EQ(A.TextDirection(), tdAuto);
+  EXPECT_EQ(Horizontal(A), "aaa[0,18]");
   EXPECT_FALSE(A.CompressSpaces());
 }
 
